In ActionsFollowTheBusyStateAndComeBackWhenItEnds, the enabled state of the four actions is checked in several different ways: combined conditions, single checks and a bool array read by index. A failing combined condition does not say which action is wrong, and the array indexes have to be matched to actions by hand. Some moments also leave actions unchecked, for example MLater after the command has ended. Please make the test state the complete set of enabled actions in one uniform way at every moment it examines, with failures that name the actions. No existing check may be lost.

The test builds four actions, scan, remove, settings and unbuilt, and looks at their enabled state at five moments: after the commands are added, inside the MScan handler, after that handler returns, while a BusyScope holds pane 1, and after active becomes 1. Each moment has the same question, namely which of these actions are enabled, but the answer is written in three forms. There are conjunctions inside EXPECT_TRUE, separate EXPECT_TRUE and EXPECT_FALSE lines, and the array enabledInside, which the handler fills by index and the test reads back after the trigger.

The cause is that nothing in the test turns a group of actions into one comparable value. Without it, every moment has to pick actions one by one, and it is easy to pick only some. After the command, the test checks scan and remove but neither settings nor unbuilt. While pane 1 is busy and pane 0 is still active, it checks remove alone.

I want one small function, enabledNames, that takes the list of actions and returns the object names of the enabled ones, in the order given and separated by spaces. The names are already set with setObjectName, because offered actions get their command by object name, so they are the natural vocabulary for the expectations. The same list can go to offerActions, which takes a const QList<QAction*>&, so the actions offered and the actions examined cannot drift apart.

The return type deserves a thought. A QStringList would be the obvious choice, but the test framework probably has no readable printer for QString and would show its elements as raw characters. A std::string prints as plain text, so a failed comparison shows the names directly. Splitting the conjunctions into single checks would also identify the action, but it would add repetition and would still leave it to the writer to remember all four actions at each moment.

Take a router that forgets to re-enable MRemove when the command ends. Under the present lines, EXPECT_TRUE(scan.isEnabled() && remove.isEnabled()) fails and reports only that the condition is false, which fits a disabled scan just as well. Under the new lines, enabledNames returns "MScan MSettings" where "MScan MRemove MSettings" is expected, and the missing name is visible at once.

Inside the handler, the present array should hold false, false, true, and the reader has to recall that index 2 means settings. The new value is the string "MSettings". It is still captured in the handler and compared after trigger returns, as before. If the handler does not run at all, the string stays empty and the comparison fails, just as the third array element would stay false and fail today.

The complete sets are somewhat stricter than the present checks, so I have to be sure they hold. MSettings has CommandFlag::None, and such a command is not disabled by any running command, so it belongs in every set. MLater gets no command, and the router keeps actions without a command disabled, so it belongs in none. With the BusyScope on pane 1 and pane 0 active, MScan is enabled too: the scope is created with changesPane true and longRunning false, so neither the active pane nor the progress window is taken. Once active is 1 and refresh has run, pane 1 is busy for both pane-changing commands and only "MSettings" remains.

Every condition checked today follows from one of the new comparisons, so no check is weakened. The paneBusy and longCommandRunning check and the comparison of ran with expected stay as they are, since they are about the router's state and the order of runs and not about the actions. The explanations attached to the single checks, that long commands wait for the progress window and that the busy pane's changes wait, still matter, so I keep them as a comment above the comparison. The set with all three commands is expected three times, so it gets one named constant in the test.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+// The object names of the enabled actions in the order given, separated by spaces. A standard
+// string, so that a failed comparison prints the names.
+std::string enabledNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->isEnabled())
+            names << action->objectName();
+    }
+    return names.join(' ').toStdString();
+}
+
 // QAction needs the GUI application. The router's two lambdas read active at each call, so setting
 // active changes which pane counts as active. t and models come before router because it uses
 // both.
@@ -71,15 +82,14 @@
     unbuilt.setObjectName("MLater");
     // The actions are offered before any command exists. Adding a command enables its action;
     // MLater gets none.
-    router.offerActions({&scan, &remove, &settings, &unbuilt});
+    const QList<QAction*> actions = {&scan, &remove, &settings, &unbuilt};
+    router.offerActions(actions);
     std::vector<std::pair<QString, int>> ran;
-    bool enabledInside[3] = {};
+    std::string enabledInside;
     router.add("MScan", CommandFlag::ChangesPane | CommandFlag::LongRunning,
                [&](CommandContext& c) {
                    ran.emplace_back("MScan", c.pane.number);
-                   enabledInside[0] = scan.isEnabled();
-                   enabledInside[1] = remove.isEnabled();
-                   enabledInside[2] = settings.isEnabled();
+                   enabledInside = enabledNames(actions);
                    // Nested: the same pane stays busy; a triggered action does nothing.
                    EXPECT_FALSE(router.run("MRemove"));
                    EXPECT_TRUE(router.runOn("MRemove", pane(1)));
@@ -87,27 +97,26 @@
     router.add("MRemove", CommandFlag::ChangesPane,
                [&](CommandContext& c) { ran.emplace_back("MRemove", c.pane.number); });
     router.add("MSettings", CommandFlag::None, [&](CommandContext&) {});
-    EXPECT_TRUE(scan.isEnabled() && remove.isEnabled() && settings.isEnabled());
-    EXPECT_FALSE(unbuilt.isEnabled()); // no command: stays disabled
+    // MLater has no command, so it stays disabled and is in none of the sets below.
+    const std::string withCommand = "MScan MRemove MSettings";
+    EXPECT_EQ(enabledNames(actions), withCommand);
 
     // trigger runs the command at once, so its effects can be checked on the next line.
     scan.trigger();
-    EXPECT_FALSE(enabledInside[0]); // long commands wait for the progress window
-    EXPECT_FALSE(enabledInside[1]); // the busy pane's changes wait
-    EXPECT_TRUE(enabledInside[2]);
-    EXPECT_TRUE(scan.isEnabled() && remove.isEnabled()); // back after the command
+    // While MScan runs, long commands wait for the progress window and the busy pane's
+    // changes wait.
+    EXPECT_EQ(enabledInside, "MSettings");
+    EXPECT_EQ(enabledNames(actions), withCommand); // back after the command
     EXPECT_FALSE(router.paneBusy(0) || router.longCommandRunning());
     const std::vector<std::pair<QString, int>> expected = {{"MScan", 0}, {"MRemove", 1}};
     EXPECT_EQ(ran, expected);
 
     // The active pane decides what main-menu actions do and whether they are enabled.
     CommandRouter::BusyScope busy(router, 1, true, false);
-    EXPECT_TRUE(remove.isEnabled());
+    EXPECT_EQ(enabledNames(actions), withCommand); // pane 0 is active and not busy
     active = 1;
     router.refresh();
-    EXPECT_FALSE(remove.isEnabled());
-    EXPECT_FALSE(scan.isEnabled());
-    EXPECT_TRUE(settings.isEnabled());
+    EXPECT_EQ(enabledNames(actions), "MSettings");
 }
 
 TEST_F(RouterTest, MissingSelectionOrChecksAreSaidAndTheCommandDoesNotRun) {
